The document event tests leave ordinary application sequences unchecked. No case prints several pages, resets the DC between two pages of one document, or aborts a document from the application rather than from inside an event. The escape, reset and abort made from inside the start of a document share one test, so a fatal failure in the first hides the others. GDI's own event record is checked only by its length and one entry. Please cover those sequences, let the three nested calls fail independently, and hold GDI's record to the order the interface sees.

These tests exist to pin down which document events a printer interface receives and where they fall relative to the driver calls. The nested cases, where the interface calls back into GDI from inside an event, get careful attention. The plainer sequences that an application drives by itself are thinner, and that is the gap I want to close.

The first problem is structural. EscapesResetsAndAbortsWorkFromInsideTheStartOfADocument runs three scenarios in a row, each with its own DC and its own script_ setting. Its first part contains ASSERT_NE(Open(nullptr), nullptr) and ASSERT_GT(Start(), 0), and a gtest ASSERT returns from the test body. If an escape made inside kStartDocPost broke StartDoc, so that Start() gave SP_ERROR, which is -1, the body would end right there. The reset and the abort would never run, and the report would say nothing about them.

I split it into three tests, one per nested call. An alternative is to loop over the actions with SCOPED_TRACE, but the three scenarios check quite different things, so a loop would be mostly branches, and an ASSERT in it would still end the remaining rounds. With separate tests, the same SP_ERROR fails only the escape test, and the other two still give their own results.

The split also lets the hand-written resets between scenarios go. The second and third parts begin with script_(0, 0), and the second also calls ZrGdiLogClear(). The fixture does both in its set-up, so a test that starts afresh needs only the one script_ call that names its action. The final DeleteDC of the first two parts can be left to the fixture's tear-down in the same way. The old test name disappears, so any filter that selects it by name has to use the new names.

The escape scenario has a smaller weakness: its EndDoc(hdc_) result is thrown away. Once the scenario is a test of its own, I let it print a page, expect EndDoc to answer 1 and expect the job to be ZR_JOB_COMPLETE. That shows that the nested escape does not disturb the document it interrupts, which the event list alone does not prove.

The second problem is the check of GDI's own record. The whole-job test collects the DrvDocumentEvent lines, asserts that there are ten and compares only gdi[3] in full. Suppose GDI recorded 1, 2, 5, 13, 6, 7, 11, 8, 12, 10 while the interface received 1, 2, 5, 13, 6, 11, 7, 8, 12, 10. The count is still ten and index 3 is still event 13, so the present checks pass although the end of the page and the escape have changed places.

To compare the two records I need the event numbers from both. Events() reads only the interface's lines and has the length of its prefix written in as 9. I give it a prefix parameter that defaults to "TU event=" and take the length from the prefix itself. Calls without an argument keep their meaning, and Events("DrvDocumentEvent event=") yields the other list. For a line beginning "DrvDocumentEvent event=13 in=4", it skips 23 characters and stoi reads 13. With the swapped record above, the new comparison fails at the sixth element, 7 against 11.

I use this comparison only where events do not nest: in the whole job and in the new application sequences. In a nested call the order of GDI's lines depends on whether GDI writes its line before or after it calls the interface. Probably it writes before, but the tests should not fix that detail without a reason.

For several pages, the new test prints three and expects kStartDocPre and kStartDocPost once, then three pairs of kStartPage and kEndPage, then kEndDocPre and kEndDocPost once. It also compares the full lines, so that each TD StartPage stands directly after its own event 6 and each TD SendPage directly after its own event 7. A mistake that sends page events only for the first page would survive a single-page job but not this one. ZrSpoolerJobPages must answer 3 as well.

For a reset by the application, the test calls ResetDCW between two pages. The expected events are 5, 13, 6, 7, 3, 4, 6, 7, 8, 12, and the job must be complete with two pages. The post event must show copies=2, which is what AppDevmode asks for. I open the DC with no DEVMODE, so that value can only come from the reset.

Both the nested and the application reset should also place the driver's reset between its two events. A shared helper, ExpectOneReset, asks for exactly three lines in the order event 3, TD ResetPDEV, event 4. It compares only the beginnings of these lines, because the rest of the driver's line is not something these tests need to depend on. The nested reset test additionally checks that its job ends as ZR_JOB_COMPLETE.

For an abort by the application, I run the case once right after StartDoc and once after a finished page. In both rounds AbortDoc must succeed and cause kAbortDoc alone, the driver must log "TD EndDoc flags=1 abort=1", and the job must be ZR_JOB_ABORTED. StartPage and EndDoc must then answer SP_ERROR. I clear the log again before DeleteDC, so the test can state that the deletion sends its own event without assuming anything about the calls that were refused. I require AbortDoc to be positive rather than exactly 1, since the sign is what tells success from the SP_ codes.

The case in which the start event fails a page gets a sharper ending. At present, it checks that EndDoc answers 1 and that the job completes, but not which events follow. I now expect kStartPage, kEndDocPre and kEndDocPost, with the driver told flags=0 abort=0. An end-of-page event for a page that never started would be caught there.

PrintPage is a small helper for the start and end of an empty page. Its ASSERTs return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The expectations rest on the same GDI, driver and interface behaviour that the existing cases exercise, so only the tests have to change.

@@ -100,13 +100,27 @@
         }
         return out;
     }
-    // The event numbers of the interface's record, in order.
-    static std::vector<int> Events() {
+    // The event numbers of the log lines with the prefix, in order: the interface's record, or
+    // GDI's own with "DrvDocumentEvent event=".
+    static std::vector<int> Events(const char* prefix = "TU event=") {
         std::vector<int> out;
-        // "TU event=" has nine characters; stoi reads the number behind it and stops at the next
-        // space.
-        for (const std::string& s : Lines({"TU event="})) out.push_back(std::stoi(s.substr(9)));
+        // stoi reads the number behind the prefix and stops at the next space.
+        for (const std::string& s : Lines({prefix})) out.push_back(std::stoi(s.substr(std::strlen(prefix))));
         return out;
+    }
+    // Prints one empty page in the open document. A failure returns only from here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrintPage() {
+        ASSERT_GT(StartPage(hdc_), 0);
+        ASSERT_GT(EndPage(hdc_), 0);
+    }
+    // The log holds one reset of the DC, with the driver's reset between the two events.
+    static void ExpectOneReset() {
+        const std::vector<std::string> reset = Lines({"TU event=3", "TD ResetPDEV", "TU event=4"});
+        ASSERT_EQ(reset.size(), 3u);
+        EXPECT_EQ(reset[0].rfind("TU event=3", 0), 0u) << reset[0];
+        EXPECT_EQ(reset[1].rfind("TD ResetPDEV", 0), 0u) << reset[1];
+        EXPECT_EQ(reset[2].rfind("TU event=4", 0), 0u) << reset[2];
     }
 
     HMODULE ui_ = nullptr;
@@ -163,6 +177,7 @@
     // Ten events in all: the create, start and end pairs, and one each for page start, page end,
     // escape and DC deletion. Index 3 is the post event of StartDoc.
     ASSERT_EQ(gdi.size(), 10u);
+    EXPECT_EQ(Events("DrvDocumentEvent event="), Events());
     EXPECT_EQ(gdi[3], "DrvDocumentEvent event=13 in=4 out=0 job=" + j);
     // The search covers the whole log, whoever wrote the line, for the marker as text and as raw
     // bytes.
@@ -229,6 +244,9 @@
             EXPECT_EQ(Events(), std::vector<int>({kStartPage}));
             // A page that failed leaves the document open, and it can still be ended normally.
             EXPECT_EQ(EndDoc(hdc_), 1);
+            // The failed page gets no end event; the end events of the document come as usual.
+            EXPECT_EQ(Events(), std::vector<int>({kStartPage, kEndDocPre, kEndDocPost}));
+            EXPECT_EQ(Lines({"TD EndDoc"}), std::vector<std::string>({"TD EndDoc flags=0 abort=0"}));
             EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_COMPLETE));
         } else {
             // The abort is made from inside event 6, so its own event 9 follows while the first is
@@ -245,24 +263,27 @@
     }
 }
 
-TEST_F(DocEventTest, EscapesResetsAndAbortsWorkFromInsideTheStartOfADocument) {
-    // An escape: its own event nests inside, the driver answers it (esc + input size).
+TEST_F(DocEventTest, AnEscapeFromInsideTheStartOfADocumentIsAnsweredByTheDriver) {
+    // The escape's own event nests inside, the driver answers it (esc + input size).
     script_(kStartDocPost, kEscapeCall);
     ASSERT_NE(Open(nullptr), nullptr);
-    ASSERT_GT(Start(), 0);
+    const int job = Start();
+    ASSERT_GT(job, 0);
     // The driver's answer comes back to the interface: 4321 plus an input size of 0.
     EXPECT_EQ(Lines({"TU ExtEscape="}), std::vector<std::string>({"TU ExtEscape=4321"}));
     EXPECT_EQ(Lines({"TD Escape"}), std::vector<std::string>({"TD Escape esc=4321 in=0 out=4"}));
     // Events are read before EndDoc, so the list stops at the nested escape, which comes right
     // after the event that caused it.
     EXPECT_EQ(Events(), std::vector<int>({kCreatePre, kCreatePost, kStartDocPre, kStartDocPost, kEscape}));
-    EndDoc(hdc_);
-    DeleteDC(hdc_);
-
-    // A reset: both reset events nest, the driver is reset and the document goes on.
-    script_(0, 0);
+    // The escape leaves the document as it was: it prints and ends like any other.
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    EXPECT_EQ(EndDoc(hdc_), 1);
+    EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_COMPLETE));
+}
+
+TEST_F(DocEventTest, AResetFromInsideTheStartOfADocumentLetsTheDocumentGoOn) {
+    // Both reset events nest, the driver is reset and the document goes on.
     script_(kStartDocPost, kResetCall);
-    ZrGdiLogClear();
     ASSERT_NE(Open(nullptr), nullptr);
     const int job = Start();
     ASSERT_GT(job, 0);
@@ -277,10 +298,12 @@
     ASSERT_EQ(EndDoc(hdc_), 1);
     // The page printed after the reset counts towards the job that was started before it.
     EXPECT_EQ(ZrSpoolerJobPages(DWORD(job)), 1u);
-    DeleteDC(hdc_);
-
-    // An abort: the document never starts for the application.
-    script_(0, 0);
+    EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_COMPLETE));
+    ExpectOneReset();
+}
+
+TEST_F(DocEventTest, AnAbortFromInsideTheStartOfADocumentKeepsItFromStarting) {
+    // The document never starts for the application.
     script_(kStartDocPost, kAbort);
     ASSERT_NE(Open(nullptr), nullptr);
     EXPECT_EQ(Start(), SP_ERROR);
@@ -288,6 +311,79 @@
     // spooler created.
     EXPECT_EQ(ZrSpoolerJobState(ZrSpoolerLastJobId()), DWORD(ZR_JOB_ABORTED));
     EXPECT_EQ(StartPage(hdc_), SP_ERROR);
+}
+
+TEST_F(DocEventTest, EachPageOfADocumentSendsItsOwnPairOfEvents) {
+    ASSERT_NE(Open(nullptr), nullptr);
+    ZrGdiLogClear();
+    const int job = Start();
+    ASSERT_GT(job, 0);
+    std::vector<std::string> want;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(PrintPage());
+        want.push_back("TU event=6 printer=1 hdc=1 in=0 out=0");
+        want.push_back("TD StartPage");
+        want.push_back("TU event=7 printer=1 hdc=1 in=0 out=0");
+        want.push_back("TD SendPage");
+    }
+    ASSERT_EQ(EndDoc(hdc_), 1);
+    // The events of the document come once, around those of all the pages.
+    EXPECT_EQ(Events(), std::vector<int>({kStartDocPre, kStartDocPost, kStartPage, kEndPage, kStartPage, kEndPage,
+                                          kStartPage, kEndPage, kEndDocPre, kEndDocPost}));
+    EXPECT_EQ(Events("DrvDocumentEvent event="), Events());
+    EXPECT_EQ(Lines({"TU event=6", "TD StartPage", "TU event=7", "TD SendPage"}), want);
+    EXPECT_EQ(ZrSpoolerJobPages(DWORD(job)), 3u);
+    EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_COMPLETE));
+}
+
+TEST_F(DocEventTest, AResetByTheApplicationBetweenTwoPagesKeepsTheDocumentOpen) {
+    ASSERT_NE(Open(nullptr), nullptr);
+    ZrGdiLogClear();
+    const int job = Start();
+    ASSERT_GT(job, 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    AppDevmode app;
+    ASSERT_EQ(ResetDCW(hdc_, &app.dm), hdc_);
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ASSERT_EQ(EndDoc(hdc_), 1);
+    EXPECT_EQ(Events(), std::vector<int>({kStartDocPre, kStartDocPost, kStartPage, kEndPage, kResetPre, kResetPost,
+                                          kStartPage, kEndPage, kEndDocPre, kEndDocPost}));
+    EXPECT_EQ(Events("DrvDocumentEvent event="), Events());
+    ExpectOneReset();
+    // Open was given no DEVMODE, so the two copies come from the reset.
+    EXPECT_EQ(Lines({"TU event=4"}), std::vector<std::string>({"TU event=4 printer=1 hdc=1 in=" +
+                                                               std::to_string(sizeof(void*)) + " out=0 copies=2"}));
+    // The pages before and after the reset belong to the same job.
+    EXPECT_EQ(ZrSpoolerJobPages(DWORD(job)), 2u);
+    EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_COMPLETE));
+}
+
+TEST_F(DocEventTest, AnAbortByTheApplicationSendsItsOwnEventInPlaceOfTheEndEvents) {
+    // Right after StartDoc, and after a finished page.
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        ASSERT_NE(Open(nullptr), nullptr);
+        const int job = Start();
+        ASSERT_GT(job, 0);
+        if (pages > 0) {
+            ASSERT_NO_FATAL_FAILURE(PrintPage());
+        }
+        ZrGdiLogClear();
+        EXPECT_GT(AbortDoc(hdc_), 0);
+        EXPECT_EQ(Events(), std::vector<int>({kAbortDoc}));
+        EXPECT_EQ(Events("DrvDocumentEvent event="), Events());
+        EXPECT_EQ(Lines({"TD EndDoc"}), std::vector<std::string>({"TD EndDoc flags=1 abort=1"}));
+        EXPECT_EQ(ZrSpoolerJobState(DWORD(job)), DWORD(ZR_JOB_ABORTED));
+        // No document is left to print on or to end.
+        EXPECT_EQ(StartPage(hdc_), SP_ERROR);
+        EXPECT_EQ(EndDoc(hdc_), SP_ERROR);
+        // The DC outlives the document, and its deletion still sends an event.
+        ZrGdiLogClear();
+        EXPECT_TRUE(DeleteDC(hdc_));
+        hdc_ = nullptr;
+        EXPECT_EQ(Events(), std::vector<int>({kDeleteDc}));
+    }
 }
 
 TEST_F(DocEventTest, TheRendererCanBeGivenAnotherJobIdThanTheSpoolers) {
